The window icon pixel check mixes the file's blue-first byte order with the embedded array's red-first order inside one long condition of crosswise indices. That is hard to verify by eye. Make the comparison read as stored pixel against expected pixel, with the same checks and failure messages.

For each pixel the test computes two offsets, `bgra` into the icon file and `rgba` into `kDefaultWindowIconRgba`, and then joins four byte comparisons into `same`. Bytes 0 and 2 are compared crosswise because the file stores blue first and the array stores red first. The logic is correct, but a reader has to match eight index expressions to confirm it, and a swapped `+ 2` would be easy to miss. The transparency check then goes back to the raw array with `expected[rgba + 3]`.

I want the byte order handled in one place. A small reader next to `le32` can take the offset of a stored pixel and return its four channels red first, as a `std::array`. The test then builds the expected pixel from the embedded array in plain order and compares the two values with `!=`. Packing each pixel into an integer with `le32` would also work, but it would hide the channel order behind shifts. `kDefaultWindowIconRgba` is already a `std::array`, so the type fits, and I include `<array>` directly because this file now names it.

Take the top-left pixel, where `x` and `y` are 0 and `stored_row` is 31. Its colour starts 3968 bytes after `pixels`. If the file holds 10, 20, 30, 255 there and the array begins 30, 20, 10, 255, the present condition matches 10 with index 2 and 30 with index 0, so `same` is true. With the reader, both sides are 30, 20, 10, 255 and compare equal. If the stored alpha were 254, both forms would report the pixel.

One detail differs: the present `&&` chain stops at the first unequal byte, whereas the reader always fetches all four. It still uses `at()`, so a pixel cut off by the end of the file raises an exception, which fails the test. The mask check, the failure text and the limit of five mismatches stay as they are. This test already pins the behaviour, so it needs no further case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -33,6 +34,14 @@
 // Joins two little-endian halves, the low one first: bytes 28 00 00 00 give 40.
 std::uint32_t le32(const std::vector<std::uint8_t>& data, std::size_t at) {
   return le16(data, at) | le16(data, at + 2) << 16;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Reads one pixel of a bitmap. The file stores blue first and the embedded array red first, so
+// bytes 0 and 2 change places here.
+Rgba read_pixel(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return {data.at(at + 2), data.at(at + 1), data.at(at), data.at(at + 3)};
 }
 
 struct DirectoryEntry {
@@ -119,18 +128,15 @@
   for (std::size_t y = 0; y < 32; ++y) {
     const std::size_t stored_row = 31 - y;  // bitmap rows run bottom-up
     for (std::size_t x = 0; x < 32; ++x) {
-      // The file stores blue first and the array red first, so bytes 0 and 2 are compared
-      // crosswise below.
-      const std::size_t bgra = pixels + (stored_row * 32 + x) * 4;
-      const std::size_t rgba = (y * 32 + x) * 4;
-      const auto& expected = qv::definition::kDefaultWindowIconRgba;
-      const bool same = ico_.at(bgra) == expected[rgba + 2] && ico_.at(bgra + 1) == expected[rgba + 1] &&
-                        ico_.at(bgra + 2) == expected[rgba] && ico_.at(bgra + 3) == expected[rgba + 3];
+      const auto& icon = qv::definition::kDefaultWindowIconRgba;
+      const std::size_t at = (y * 32 + x) * 4;
+      const Rgba expected{icon[at], icon[at + 1], icon[at + 2], icon[at + 3]};
+      const Rgba stored = read_pixel(ico_, pixels + (stored_row * 32 + x) * 4);
       // The AND mask marks exactly the fully transparent pixels.
       const bool masked = (ico_.at(mask + stored_row * 4 + x / 8) >> (7 - x % 8) & 1) != 0;
       // Mask rows are 4 bytes here, with the leftmost pixel in the highest bit: x = 10 is bit 5 of
       // byte 1.
-      if (!same || masked != (expected[rgba + 3] == 0)) {
+      if (stored != expected || masked != (expected[3] == 0)) {
         ++mismatches;
         ADD_FAILURE_AT(__FILE__, __LINE__) << "pixel " << x << "," << y << " differs";
         // Stops after five differing pixels, since a wholly different image would otherwise report
